The golden cases that check `+=` and `-=` on `covar` and `matr3_3` each spell out the same steps by hand: read the left operand, read the right operand, and write what the operator returns. Six cases repeat this, and they differ in the operand types and the sign. A comment on the first case has to explain the matrix forms further down. State the shared steps once per operator, so that each of these cases shows just its operand types. Case names, the order in which input is read and the results written must stay as they are.

Six cases have the same body today: `covar+=covar`, `covar-=covar`, `covar+=matr3_3`, `covar-=matr3_3`, `matr3_3+=matr3_3` and `matr3_3-=matr3_3`. Each reads a named left operand, applies the compound operator to a freshly read right operand, and passes the returned reference to `write`. Three facts distinguish one case from another, namely the left type, the right type and the sign, yet each case takes five lines or more to state them. The sign is one character in the middle of a line, so a copied case with the wrong operator is easy to overlook.

The comment in `covar+=covar` shows the same weakness. It says that the returned value is written directly, and then that the matrix forms below differ only in the type of the right operand. That describes several cases but sits inside one of them, and the forms it refers to come only after the scaling cases. The remark belongs to the shared steps, so the steps need a place of their own.

I put them into two small function templates in the unnamed namespace, `plus_equals` and `minus_equals`. Each takes the argument stream, the output tokens and two reader functions. `Left` and `Right` are deduced from what the readers return, so a case passes `read_covar` or `read_matrix` and never repeats a type name. Every one of the six cases then fits on one line, where its name can be compared directly with the operator and the two readers.

I considered a single helper that also takes the operation as a callable. The standard library has function objects for `+` and `-` but none for `+=` and `-=`, so each case would need a second lambda around the operator, and most of the saving would be lost. Using `+` instead is no option, because these cases exist to check the compound members and the value those members return. I also keep the lambda around each call rather than registering a template instance directly, so the entries keep the callable form and signature they already have.

The scaling cases stay as they are. Their right operand comes from `in.number()`, which is a member of the argument stream and not a reader function of the form the helpers accept. Including them would need another reader and two more helpers for four short cases, which is hardly a simplification.

Reading order is what must not shift. The helper stores the left operand in a local variable before it evaluates the compound expression, exactly as the cases do now, so the left numbers are consumed first. For `covar+=covar` with 1 to 6 followed by 10, 20, 30, 40, 50, 60, both the present lines and the new ones write 11, 22, 33, 44, 55, 66. For `covar+=matr3_3` with six zeros followed by 1 to 9, the operator adds the matrix and its transpose without halving. Both forms therefore write 2, 6, 10, 10, 14, 18.

The one new way to go wrong is to swap the readers in a mixed case. The compiler would probably accept that, since `matr3_3` has an implicit constructor from `covar`, but the case would then write nine numbers instead of six. The order of the readers in the call follows the order of the types in the case name, which makes such a slip visible on the line itself. Overload selection for `write` does not change: the helper passes the same reference type as before, and the helpers stand after the three overloads, so ordinary lookup finds those at the point of definition.

No new golden case is needed, because no result is meant to change. The existing cases for these six names should pass untouched, and they are the right check. The mixed pair matters most, since it pins the reader order, and at least one case for each operator should have a right operand that is not zero, so that a wrong sign shows. Whether the stored cases already include such operands still has to be checked.

@@ -54,6 +54,20 @@
   }
 }
 
+// Both helpers read the left operand before the right one and write the value returned by the
+// compound operator directly. The two readers decide the operand types.
+template <class Left, class Right>
+void plus_equals(Arguments& in, Tokens& out, Left (*read_left)(Arguments&), Right (*read_right)(Arguments&)) {
+  Left left = read_left(in);
+  write(out, left += read_right(in));
+}
+
+template <class Left, class Right>
+void minus_equals(Arguments& in, Tokens& out, Left (*read_left)(Arguments&), Right (*read_right)(Arguments&)) {
+  Left left = read_left(in);
+  write(out, left -= read_right(in));
+}
+
 }  // namespace
 
 golden::Group triads() {
@@ -121,18 +135,8 @@
                  v = in.integer();
                  write(out, v);
                }},
-              {"covar+=covar",
-               [](Arguments& in, Tokens& out) {
-                 covar v = read_covar(in);
-                 // The value returned by the compound operator is written directly. The matrix
-                 // forms below differ only in the type of the right operand.
-                 write(out, v += read_covar(in));
-               }},
-              {"covar-=covar",
-               [](Arguments& in, Tokens& out) {
-                 covar v = read_covar(in);
-                 write(out, v -= read_covar(in));
-               }},
+              {"covar+=covar", [](Arguments& in, Tokens& out) { plus_equals(in, out, read_covar, read_covar); }},
+              {"covar-=covar", [](Arguments& in, Tokens& out) { minus_equals(in, out, read_covar, read_covar); }},
               {"covar*=d",
                [](Arguments& in, Tokens& out) {
                  covar v = read_covar(in);
@@ -143,16 +147,8 @@
                  covar v = read_covar(in);
                  write(out, v /= in.number());
                }},
-              {"covar+=matr3_3",
-               [](Arguments& in, Tokens& out) {
-                 covar v = read_covar(in);
-                 write(out, v += read_matrix(in));
-               }},
-              {"covar-=matr3_3",
-               [](Arguments& in, Tokens& out) {
-                 covar v = read_covar(in);
-                 write(out, v -= read_matrix(in));
-               }},
+              {"covar+=matr3_3", [](Arguments& in, Tokens& out) { plus_equals(in, out, read_covar, read_matrix); }},
+              {"covar-=matr3_3", [](Arguments& in, Tokens& out) { minus_equals(in, out, read_covar, read_matrix); }},
               {"covar==covar",
                [](Arguments& in, Tokens& out) {
                  const covar a = read_covar(in);
@@ -192,16 +188,8 @@
                  // Column is what gets written.
                  write(out, *m.Column(in.integer()));
                }},
-              {"matr3_3+=matr3_3",
-               [](Arguments& in, Tokens& out) {
-                 matr3_3 m = read_matrix(in);
-                 write(out, m += read_matrix(in));
-               }},
-              {"matr3_3-=matr3_3",
-               [](Arguments& in, Tokens& out) {
-                 matr3_3 m = read_matrix(in);
-                 write(out, m -= read_matrix(in));
-               }},
+              {"matr3_3+=matr3_3", [](Arguments& in, Tokens& out) { plus_equals(in, out, read_matrix, read_matrix); }},
+              {"matr3_3-=matr3_3", [](Arguments& in, Tokens& out) { minus_equals(in, out, read_matrix, read_matrix); }},
               {"matr3_3*=d",
                [](Arguments& in, Tokens& out) {
                  matr3_3 m = read_matrix(in);
